After a conversion, the replaced occurrences are tinted in the input box and the replacements in the output box, but there is no way to go to them. In a long code the tinted spots lie far outside the view, and the user has to scroll through both boxes to check what changed. From anywhere in the main window, F3 should go to the next replacement and Shift+F3 to the previous one, wrapping around at the ends. Both boxes should show the same replacement whenever both are marked. A short French tip should give its rank and the total, or say that no replacement is marked.

A conversion ends in showConversion, which fills the colour fields and the output box. The marks come next: showReplacements hands the positions in replaced.inCode to the input box with the FoundTint colour, and its comment says that the output box gets the replacements. That is where the help stops. The marks are a background tint and nothing moves the view to them, so in a code of several thousand lines with a dozen occurrences, the user has to scroll and look for colour, and then do it again in the second box.

Everything needed for navigation already exists. CodeBox publishes markStarts() and markLength(), and it documents the starts as positions in code(), in order. It is a QPlainTextEdit, so a QTextCursor can select a range and the box can scroll to it. QTextDocument counts UTF-16 units and one unit per line break, and code() gives line breaks as "\n", so the mark positions should be usable as cursor positions without translation.

I want the feature to keep no state. The main window is documented as holding nothing besides its controls and the information window, and a stored "current replacement" index would have to be reset at each conversion, edit and undo. The text cursor of the box already says where the user is. Finding the next mark from it is what F3 does in most editors, and it also respects a click made elsewhere in the code.

The search itself is a binary search in the sorted starts, from the start of the cursor's selection. For Shift+F3, lower_bound gives the first mark that does not start before the cursor, and the one before it is the answer; if there is none, the last mark is. For F3 there are two situations. With a bare cursor, a mark that starts exactly there should be the first one visited, which is lower_bound. If that mark is already selected, it must be left behind, which is upper_bound. I tell them apart by comparing the length of the selection with markLength().

Take the code "a;b;c" with ";" replaced by ", ". The occurrences start at 1 and 3 in the input, and the result "a, b, c" has its replacements at 1 and 4. Under the present lines both boxes are tinted there and F3 does nothing. Under the new ones, with the input cursor at 0, F3 selects 1 to 2 in the input and 1 to 3 in the output, and the tip reads "Remplacement 1 sur 2". A second F3 selects 3 to 4 and 4 to 6. A third goes back to the first. Shift+F3 from a bare cursor at 0 goes straight to the second replacement.

Moving both boxes together is the most useful part, because the user wants to compare before and after. Replacement number i of the input is replacement number i of the output, since Replacements derives the result positions from the input positions in the same order. One index therefore serves both boxes. I only move the other box when it carries as many marks as the box being stepped through, because a box loses its marks as soon as its text changes.

That loss also decides which box leads. If the output box has the focus, its cursor is the reference; in every other case it is the input box, including right after a click on a button. If the leading box has no marks, the two swap roles, so a user who has begun to retouch the input can still walk through the output. If neither has marks, a tip says so, because a key that silently does nothing would look broken.

An empty replacement needs some care. The comment above showReplacements says that it has nothing to mark, so the output box probably keeps no spots in that case and only the input box moves. If it does keep starts with a length of zero, the arithmetic still holds: the selection collapses to a cursor at the deletion point, the length comparison counts as being on the mark, and upper_bound moves strictly forward. Two deletions at the same result position then count as one stop, and nothing gets stuck. The CR LF case described in the same comment leaves the output unmarked, so there too only the input moves.

For the keys I use two QShortcut objects owned by the window, with their default window context. The alternative is to override keyPressEvent in the window or extend the override the boxes already have, but the first would require a declaration in a header, and a handler in the boxes would not hear the key while the focus is on a push button, which is where it probably is after a click on "Transformer". I name F3 and Shift+F3 explicitly instead of using the standard find-next sequence, whose bindings vary from one platform to another. I have no reason to think F3 is used elsewhere in this window, but that is worth a quick check.

The stepping code goes into free functions in the anonymous namespace that receive Form1Widgets. They need nothing from the window except its controls, and the lambdas in connectHandlers can pass m_controls directly. The class declaration therefore stays as it is, and so do the two conversions, whose output, marks and report I do not touch.

The rank is shown in a QToolTip just below the leading box, so that it does not cover the spot it describes. I considered adding it to the box's report, but that text describes the whole conversion and should not change with each key press. The tip can stay up for some seconds, so a new conversion started from the keyboard could leave "Remplacement 3 sur 12" standing over other marks. Hiding it at the start of showConversion avoids that, and since this happens before the report is set, it cannot hide anything the new conversion says.

One consequence is worth accepting knowingly. Stepping selects the text, so typing right after F3 in a focused box replaces the occurrence. This is what a find command normally does, and it is handy for correcting a single spot. For the same reason I do not select the first replacement automatically after a conversion: that would move the user's cursor unasked, and a stray key would then overwrite part of the code. The selection changes neither the text nor the marks, so repeated steps keep working.

The help text does not mention the keys. It describes the batch of skin files, as its wording shows, and mixing navigation keys into it would blur that message. The comment on showReplacements should mention them, however, because that is where a maintainer learns what happens to the marks.

A test should convert "a;b;c" as above and press F3 three times, checking the selection in both boxes after each press, including the wrap. Shift+F3 from position 0 should select the last replacement. Another test should edit the input after a conversion and check that F3 still moves the output while leaving the input cursor alone. A deletion should move the input at least, and F3 before any conversion should leave both cursors and both texts untouched. Finally, code() should be the same before and after stepping.

@@ -19,10 +19,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,82 @@
     u"Collez votre déco dans la case en haut à gauche et le programme va modifier une déco avec "
     u"un habillage 1 par exemple, pour faire tous les autres habillages, merci de bien remplir "
     u"les champs ci-dessus car sinon vous ne retrouverez pas vos fichiers...";
+
+// What F3 says when neither code box shows a replacement.
+constexpr QStringView NoReplacementText = u"Aucun remplacement marqué dans les codes.";
+
+enum class StepDirection
+{
+    Next,     // F3
+    Previous, // Shift+F3
+};
+
+// The index of the mark that follows or precedes the cursor of `box`, which
+// has at least one; past the last mark comes the first, and the other way
+// round. A mark that starts at a bare cursor is the next one; a mark already
+// selected is left behind.
+size_t markFromCursor(const CodeBox *box, StepDirection direction)
+{
+    const std::vector<qsizetype> &starts = box->markStarts();
+    const QTextCursor cursor = box->textCursor();
+    const qsizetype from = cursor.selectionStart();
+
+    if (direction == StepDirection::Previous) {
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+        const auto end = notBefore == starts.begin() ? starts.end() : notBefore;
+        return size_t(end - starts.begin()) - 1;
+    }
+
+    const bool onMark = cursor.selectionEnd() - from == box->markLength();
+    const auto next = onMark ? std::upper_bound(starts.begin(), starts.end(), from)
+                             : std::lower_bound(starts.begin(), starts.end(), from);
+    return next == starts.end() ? 0 : size_t(next - starts.begin());
+}
+
+// Selects mark `index` of `box` and scrolls to it; the text stays as it is,
+// and so do the marks.
+void selectMark(CodeBox *box, size_t index)
+{
+    const qsizetype start = box->markStarts()[index];
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + box->markLength()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// A tip just below `box`, where it hides none of the code.
+void showTipBelow(CodeBox *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+// Goes to the next or previous replacement of the last conversion, from the
+// cursor of the output box when it has the focus, else from that of the input
+// box. A box loses its marks once its text changes: the other one then leads
+// alone. While both have theirs, replacement i of one is replacement i of the
+// other, and both show it.
+void goToReplacement(const Form1Widgets &c, StepDirection direction)
+{
+    CodeBox *box = c.inputCode;
+    CodeBox *other = c.outputCode;
+    if (other->hasFocus())
+        std::swap(box, other);
+    if (box->markStarts().empty())
+        std::swap(box, other);
+
+    const size_t count = box->markStarts().size();
+    if (count == 0) {
+        showTipBelow(c.inputCode, NoReplacementText.toString());
+        return;
+    }
+
+    const size_t index = markFromCursor(box, direction);
+    selectMark(box, index);
+    if (other->markStarts().size() == count)
+        selectMark(other, index);
+    showTipBelow(box, u"Remplacement %1 sur %2"_s.arg(index + 1).arg(count));
+}
 
 } // namespace
 
@@ -82,6 +164,13 @@
     connect(new FileDrop(c.folderList, FileDrop::Take), &FileDrop::dropped, this,
             &MainWindow::openDroppedFolder);
     new FileDrop(c.outputCode, FileDrop::Refuse);
+
+    // Wherever the focus is in the window, F3 and Shift+F3 go through what
+    // the last conversion replaced.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goToReplacement(m_controls, StepDirection::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goToReplacement(m_controls, StepDirection::Previous); });
 }
 
 // A text that names no skin leaves the colour field untouched.
@@ -187,6 +276,8 @@
 // output box the converted code.
 void MainWindow::showConversion(const ConversionResult &result)
 {
+    // A tip left by F3 counts the replacements of the conversion before.
+    QToolTip::hideText();
     m_controls.baseColour->setText(result.baseColour);
     m_controls.targetColour->setText(result.targetColour);
     m_controls.outputCode->setCode(result.convertedCode);
@@ -197,6 +288,8 @@
 // marked in the input box, the replacements in the output box, which says
 // how many. An empty replacement has nothing to mark; a line break the box
 // made of a CR LF would move every mark after it, so then none is shown.
+// F3 and Shift+F3 go from mark to mark, in both boxes at once when both have
+// them (goToReplacement); the cursors stay where they are until then.
 void MainWindow::showReplacements(const ConversionResult &result)
 {
     const Replacements &replaced = result.replacements;
